The tests in this file that change PATH, TMPDIR and TZ each put the old value back in their own way, and two of the three ways fall short. If a check fails while TMPDIR is redirected, the variable keeps the test's folder for whatever runs next in the process. If TMPDIR or PATH was not set beforehand, it comes back as an empty variable. We want these three tests to restore the environment in the same manner, including after a failed check and for a variable that was unset, so that one failure cannot disturb later tests.

Three tests here change an environment variable for a while, and each has its own code for undoing that. FakeOpener keeps the old PATH in m_savedPath and writes it back in its destructor. The TMPDIR test keeps savedTemporary and writes it back with a plain qputenv after its inner block. The TZ test keeps an optional value and restores it from a qScopeGuard. The job is the same in all three, but only the TZ version does it completely.

The TMPDIR version has the most serious weakness. Its restoring statement stands after the inner block, and that block ends with a QCOMPARE on firstErrorLine and a QVERIFY on ended. Qt Test macros of this kind return from the test function when they fail, so a failure there skips the qputenv that should follow. TMPDIR then still names temporary.path(), a folder that is probably removed as soon as the function returns.

That matters beyond the one test, because an executable runs its registered test classes in turn within one process. A test that later asks for a temporary folder would then look below a path that probably no longer exists, and it would fail for a reason that has nothing to do with its own subject. The first failure is the real one, and the failures after it only hide it.

The second weakness concerns variables that were not set at all. qgetenv returns an empty QByteArray both for an unset variable and for an empty one, so neither savedTemporary nor m_savedPath can tell the two apart. On Unix, writing the empty value back leaves a variable that exists and is empty. Qt probably treats an empty TMPDIR like a missing one, but the commands that tests start inherit the variable and need not do so. The TZ test avoids this by asking qEnvironmentVariableIsSet first and calling qunsetenv where nothing was there.

So I take the TZ test's logic as the model and put it into one small class, ScopedVariable, in the anonymous namespace. Its constructor notes the former value, if there was one, and sets the new value. Its destructor writes the former value back or unsets the variable. Copying and moving are disabled, since two objects restoring the same variable would make the result depend on which of them goes last. The alternative is a qScopeGuard in the TMPDIR test as well, but that would repeat the same branch a second time, and FakeOpener would still need its own fix.

Take TMPDIR unset at the start, with every check passing. Under the present lines savedTemporary is empty, and after the block TMPDIR is set to an empty string; with ScopedVariable, m_before holds nothing, and the variable is unset again. Now take TMPDIR as /var/tmp, with the comparison of firstErrorLine failing. Today the function returns with TMPDIR still at the test's folder, whereas the destructor puts /var/tmp back on that return as well.

The order of destruction needs care in two places. In the TMPDIR test I declare the variable first in the inner block, so it is destroyed last: the platform and the program object still go while the redirected folder is in force, and TMPDIR is restored before the go file is created. That is the order the test has now when it passes. In FakeOpener the new member comes after m_folder, because it is built from that folder's path. It is therefore also destroyed before the folder, so PATH never names a folder that has already been removed.

FakeOpener changes in one more detail: PATH is now set in the member initialiser, before the constructor body writes the script, and no longer at the end of that body. This is harmless, because writing a file and setting its permissions does not look anything up on PATH. Its own destructor has nothing left to do and can go.

In the TZ test the platform is still created before the zone is set, because the point is that a change reaches a platform that already exists. The second zone goes through set() on the same object, which leaves the remembered value alone, so the end of the test restores what was there before Asia/Tokyo. The variable is now restored just before the platform is destroyed instead of just after, which should not matter, as no check follows. The QScopeGuard include loses its purpose here and goes too.

I add no separate test for the helper. The checks that these tests make stay as they are, with the same expected zones, offsets and folder contents, and they exercise the setting of all three variables. Restoring after a failed check could only be shown by a test that fails on purpose, so it is better to keep the class short enough to verify by reading. The thing to confirm is that these three tests still pass, both with TMPDIR and TZ set beforehand and with them unset.

@@ -12,7 +12,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QObject>
-#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -48,11 +47,38 @@
 
 namespace {
 
+// Sets an environment variable for as long as this object lives, then puts back what was there
+// before, the former value or no variable at all, also when a failed check ends the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const QByteArray &value) : m_name(name) {
+        if (qEnvironmentVariableIsSet(name)) {
+            m_before = qgetenv(name);
+        }
+        set(value);
+    }
+    ~ScopedVariable() {
+        if (m_before) {
+            qputenv(m_name, *m_before);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+    // Another value meanwhile; what is put back at the end stays the same.
+    void set(const QByteArray &value) { qputenv(m_name, value); }
+
+private:
+    const char *m_name;
+    std::optional<QByteArray> m_before;
+};
+
 // Puts an xdg-open of the test's own, which notes its argument and exits with the given
 // status, alone on the PATH; -1 leaves no opener there at all.
 class FakeOpener {
 public:
-    explicit FakeOpener(int exitStatus) : m_savedPath(qgetenv("PATH")) {
+    explicit FakeOpener(int exitStatus) : m_path("PATH", QFile::encodeName(m_folder.path())) {
         if (exitStatus >= 0) {
             QFile script(m_folder.filePath(QStringLiteral("xdg-open")));
             if (script.open(QIODevice::WriteOnly)) {
@@ -62,9 +88,7 @@
                 script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
             }
         }
-        qputenv("PATH", QFile::encodeName(m_folder.path()));
-    }
-    ~FakeOpener() { qputenv("PATH", m_savedPath); }
+    }
 
     QString opened() const {
         QFile file(m_folder.filePath(QStringLiteral("opened")));
@@ -73,7 +97,8 @@
 
 private:
     QTemporaryDir m_folder;
-    QByteArray m_savedPath;
+    // Behind the folder: made from its path, and put back before the folder goes.
+    ScopedVariable m_path;
 };
 
 // Waits until the process has ended, without taking its exit status from its parent.
@@ -190,9 +215,8 @@
     const QString started = folder.filePath(QStringLiteral("started"));
     const QString go = folder.filePath(QStringLiteral("go"));
     const QString done = folder.filePath(QStringLiteral("done"));
-    const QByteArray savedTemporary = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QFile::encodeName(temporary.path()));
     {
+        const ScopedVariable temporaryFolder("TMPDIR", QFile::encodeName(temporary.path()));
         DesktopPlatform platform;
         QObject program;
         bool ended = false;
@@ -207,7 +231,6 @@
         QCOMPARE(failed->firstErrorLine, QStringLiteral("failed"));
         QVERIFY(!ended);
     }
-    qputenv("TMPDIR", savedTemporary);
     QVERIFY(QFile(go).open(QIODevice::WriteOnly));
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(done), 10000);
     QCOMPARE(FolderEntries(temporary.path(), QDir::AllEntries | QDir::Hidden), QStringList());
@@ -327,21 +350,13 @@
 #ifdef Q_OS_WIN
     QSKIP("Windows takes its zone from the system settings, not from TZ");
 #else
-    const std::optional<QByteArray> before =
-        qEnvironmentVariableIsSet("TZ") ? std::optional(qgetenv("TZ")) : std::nullopt;
-    const auto restore = qScopeGuard([&before] {
-        if (before) {
-            qputenv("TZ", *before);
-        } else {
-            qunsetenv("TZ");
-        }
-    });
-    DesktopPlatform platform;
-
-    qputenv("TZ", "Asia/Tokyo");
+    DesktopPlatform platform;
+
+    // Set only once the platform exists: the change must reach it.
+    ScopedVariable zone("TZ", "Asia/Tokyo");
     QCOMPARE(platform.timeZone().id(), "Asia/Tokyo");
     QCOMPARE(platform.localTime().utcOffset, 9 * 3600);
-    qputenv("TZ", "America/Sao_Paulo");
+    zone.set("America/Sao_Paulo");
     QCOMPARE(platform.timeZone().id(), "America/Sao_Paulo");
     QCOMPARE(platform.localTime().utcOffset, -3 * 3600);
 #endif
